When skin generation fails, all the caller gets is a false result. Nothing says which bitmap or JPEG was refused for its scale or could not be saved, or whether Skin.ini failed to open or was written short. Please have these failures leave a warning that names the file and gives the known cause, so a broken run can be diagnosed. Results and written files should stay as they are.

Save has two ways to fail, and both end in the same assignment, ok_ = false. One is a picture whose devicePixelRatio does not round to scale_, the other is a failed image save. The mkpath result is dropped, so a folder that cannot be created looks like any other failed save. Finish returns false when Skin.ini does not open and clears ok_ on a short write, again without a word. The default skin code combines everything as unit.Finish() && doubled.Finish() && sameSkin, so one bool stands for every picture at both scales, the ini file and the comparison of the two sets.

I want to warn at the moment of failure, not gather messages and print them in Finish. In that expression a false result from unit.Finish() means doubled.Finish() is never called, so messages held back until then would be lost for the double-size set. At the point of failure the path, the scale and the error text are also still at hand. qWarning fits because it needs no new interface, and qUtf8Printable takes care of names outside ASCII.

QImage::save returns only a bool, so for the cause I use QImageWriter directly, with the same path, format and quality, on the same RGB32 image. Its default quality is already -1, so passing the -1 used for bitmaps changes nothing. Its errorString can separate an unsupported format from a device that is not writable, but it can be generic. That is why a failed mkpath gets its own warning with the folder. That warning does not touch ok_: the failed save that follows still decides the result, as it does today. The new class needs the QImageWriter include.

Take a writer of scale 2 that is handed skin/back.bmp drawn at ratio 1. Today ok_ becomes false and nothing is printed. Afterwards ok_ still becomes false, and the warning reads "Picture skin/back.bmp refused: drawn at scale 1, but the writer's scale is 2". I print the unrounded ratio, because a picture at 1.5 rounds to 2 and is refused by a scale 1 writer, and 1.5 explains that better than 2 would. If Skin.ini cannot be opened, for example because a directory has that name, Finish still returns false, but now the path and the file's errorString are logged. For a short write I log what write returned next to the expected byte count, since the return value can be -1 as well as a smaller count.

A test should pin down that a scale mismatch produces a warning with the picture's name and both scales, and that Finish still returns false afterwards. A second case can put a directory where Skin.ini belongs and expect the open warning. A successful run should give none of these warnings. Message text from Qt itself should not be compared literally, because it probably varies with the platform and the Qt version.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
@@ -56,14 +57,24 @@
     // A picture left at 1 x in the double-size set would be blown up on screen, the very blur
     // this set is for.
     if (qRound(image.devicePixelRatio()) != scale_) {
+        qWarning("Picture %s refused: drawn at scale %g, but the writer's scale is %d",
+                 qUtf8Printable(name), image.devicePixelRatio(), scale_);
         ok_ = false;
         return;
     }
     const QString path = scale_ == 1 ? name : DoubleSizeName(name);
-    // The result is not checked here; a missing folder shows up as a failed save below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only logged here; a missing folder shows up as a failed save below.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create folder %s", qUtf8Printable(folder));
+    }
+    // QImage::save would only return false; QImageWriter can also name the cause.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
     // RGB32 has no alpha, so the BMP writer stores 24 bits per pixel.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, format, quality)) {
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        qWarning("Could not save picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
         ok_ = false;
     }
 }
@@ -131,12 +142,19 @@
     }
     QFile file(dir_ + QStringLiteral("Skin.ini"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Could not open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
     }
     // Lines end in CR LF, including the last.
     const QByteArray text = (lines_.join("\r\n") + "\r\n").toUtf8();
+    const qint64 size = text.size();
+    const qint64 written = file.write(text);
     // A short write counts as failure even though the file opened.
-    if (file.write(text) != text.size()) {
+    if (written != size) {
+        qWarning("Could not write %s: write returned %lld for %lld bytes: %s",
+                 qUtf8Printable(file.fileName()), written, size,
+                 qUtf8Printable(file.errorString()));
         ok_ = false;
     }
     return ok_;
